A closing record 020 of a cross-border or special payment holds only an e-mail, which starts at byte 32. LongitudMinima still asks 42 bytes of every 020, because that is where the e-mail of a national payment starts. A foreign 020 line that ends right after a short e-mail is therefore measured as too short, although its one field is complete. The minimum for a 020 under operation codes 60, 61, 70 and 71 should be 32 bytes. National 020 records, records with any other operation code, and lines with record code 04, 08 or 09 should keep the minimum they have today.

Longitud gives the fewest bytes a record may have, and its only input is the data number. For 020 it returns 42. LongitudMinima asks it first and falls back on the record code only when the data number gives no length. The operation code at positions 3-4 plays no part, so every 020 gets the same answer, whichever kind of payment it closes.

The rows of kCampos for 020 tell a different story. For types "1458" there are two fields, a telephone of 10 bytes at position 32 and an e-mail of 26 bytes at position 42. For types "2367" there is a single row, an e-mail of 36 bytes at position 32. The comment above them says the same in words: foreign payments carry only the e-mail.

So 42 is the position where the last field of a national 020 starts, and it means nothing for a foreign one. The same idea explains 019, whose minimum is 44 and whose second field starts at 44. For a foreign 020 the last field, which is also the only one, starts at 32, and 32 should be its minimum.

Take a 020 line with operation code "60" that ends right after a nine-character e-mail. The e-mail fills positions 32 to 40, so the line is 40 bytes long. LongitudMinima returns 42 today and the line falls two bytes short, though no field is missing. With the new rule it returns 32 and the line is long enough. An e-mail of ten characters gives 41 bytes and fails today in the same way, while one of eleven characters reaches 42 and passes.

LectorBanco takes the result of LongitudMinima into a variable called minimo, and probably refuses a line shorter than that. A file whose lines are padded with blanks to a fixed width never meets the problem. It affects files whose trailing blanks are cut, and there it depends on how long the beneficiary's e-mail happens to be, which makes the cause hard to guess from the outside.

The simplest answer would be to return 32 for every 020. I reject it because a national 020 of, say, 35 bytes would then pass with its telephone cut short, while today it is refused. The national minimum is consistent with its own fields, so it has to stay at 42, and the two kinds need separate values.

To separate them I need the payment's family, and the data number cannot give it, because 019 to 021 serve every family. Passing the product type to LongitudMinima would change a declared function that takes only the line. The line already carries its operation code at positions 3-4, and that code is enough to tell a national payment from a foreign one.

TerminaOrden already holds this knowledge. Its branch for Familia::Cierre treats "56", "57" and "58" as national, "60" and "70" as cross-border, and "61" and "71" as special. If I wrote the foreign codes a second time inside LongitudMinima, the two lists could drift apart. I prefer one table, kOperaciones, with a helper FamiliaDeOperacion that returns the family of a code, or Familia::Ninguna for a code outside the table.

With that helper the closing branch of TerminaOrden becomes simpler. A closing record takes the family of its operation code before the switch, and the ordinary cases then answer for it. The results stay the same. With "033~034~" held, a 019 under "60" goes to the cross-border case, which looks only for national and special records and leaves the order open. Under "56" it goes to the national case, finds cross-border records and ends the order.

A closing record with an unlisted code returns false from that branch today. After the change its family becomes Familia::Ninguna, whose case breaks out of the switch without ending the order. The check that comes before the switch, where a data number already held ends the order, is untouched, so a repeated 019 still ends it whatever its code is.

Longitud gains a second parameter, the family of the operation code, and only the 020 case reads it. Cross-border and special give 32, and anything else gives 42. A blank or unknown code therefore keeps the stricter value, which is the cautious choice: without a known code there is no ground for saying that the telephone is absent.

One case needs care. The data number decides before the record code does, so a 04 line that happens to hold "020" at 29-31 is measured as a 020 and gets 42. If such a line had "60" as its operation code, the new rule would lower it to 32, although the reason for lowering it, the e-mail field, does not apply to a 04 line. LongitudMinima therefore reads the record code first and passes Familia::Ninguna for 04, 08 and 09, and those lines keep the 42 they get now.

Nothing else that a caller passes gets a new answer. A line of 72 blanks still gives -1, because it has neither a data number nor a known record code. The declaration describes the minimum as going by data number first and record code second. That order still holds, with the operation code refining a single number. The comments on Longitud, on the 020 rows and at the top of the file should mention the new dependence, since they are where the next reader will look.

A test should pin 32 for a 020 under each of "60", "61", "70" and "71", and 42 under "56", "57", "58" and an unknown code. It should also cover a 04 line holding "020" with code "60", which must stay at 42, and a 021, which stays at 32 under any code. For TerminaOrden, a 019 against "010~", "033~" and "043~" under each of the seven codes would show that moving the code list has changed no answer.

@@ -2,8 +2,10 @@
  * Holds the bank file's record layout rules as tables, together with the small parsers the
  * importers share. A record's data number sits at 29-31. It decides the minimum line length, the
  * family (national 010-018, cross-border 033-042, special 043-055, closing 019-021) and the fields
- * kCampos copies into the beneficiary and order buffers. kSecuencias lists the records allowed
- * right before each record. Secuencias and CamposDe turn their tables into hashes once, on first
+ * kCampos copies into the beneficiary and order buffers. The closing records serve every family, so
+ * the operation code at 3-4 settles theirs through kOperaciones, and with it the minimum length of
+ * a 020. kSecuencias lists the records allowed right before each record. Secuencias and CamposDe
+ * turn their tables into hashes once, on first
  * use. Callers keep the data numbers of the order in hand as a string such as "010~011~", which
  * TerminaOrden and the Hay functions search to tell where one order ends.
  */
@@ -130,9 +132,37 @@
     return indice;
 }
 
+// One operation code (positions 3-4 of a record) and the family of the orders it goes with.
+struct Operacion {
+    const char *codigo;
+    Familia familia;
+};
+
+// The data number of a closing record serves every family, so only its operation code tells
+// which one it closes.
+const Operacion kOperaciones[] = {
+    {"56", Familia::Nacional},
+    {"57", Familia::Nacional},
+    {"58", Familia::Nacional},
+    {"60", Familia::Transfronteriza},
+    {"70", Familia::Transfronteriza},
+    {"61", Familia::Especial},
+    {"71", Familia::Especial},
+};
+
+// Familia::Ninguna for a code that kOperaciones does not list, blanks and a cut code included.
+Familia FamiliaDeOperacion(QByteArrayView operacion)
+{
+    for (const Operacion &o : kOperaciones)
+        if (operacion == o.codigo)
+            return o.familia;
+    return Familia::Ninguna;
+}
+
 // The fewest bytes a record of this data number may have; -1 for numbers not listed, which
-// LongitudMinima then settles by record code.
-int Longitud(int dato)
+// LongitudMinima then settles by record code. familia is the one its operation code gives, and
+// only 020 depends on it.
+int Longitud(int dato, Familia familia)
 {
     switch (dato) {
     case 1:
@@ -146,7 +176,9 @@
     case 19:
         return 44;
     case 20:
-        return 42;
+        // The e-mail, its last field, starts at 32 in a foreign payment and at 42, after the
+        // telephone, in a national one. An unknown operation code keeps the longer minimum.
+        return familia == Familia::Transfronteriza || familia == Familia::Especial ? 32 : 42;
     case 42: case 52:
         return 41;
     case 55:
@@ -272,7 +304,8 @@
     {55, {40, 2, nullptr, &O::strPaisMercancia, Modo::SinBlancos, nullptr}},
     {19, {32, 12, nullptr, &O::strReferencia12, Modo::Fijar, nullptr}},
     {19, {44, 16, nullptr, &O::strReferencia16, Modo::Fijar, nullptr}},
-    // National payments carry a telephone before the e-mail; foreign ones only the e-mail.
+    // National payments carry a telephone before the e-mail; foreign ones only the e-mail, so
+    // Longitud asks fewer bytes of a foreign 020.
     {20, {32, 10, &B::strTelefonoBen, nullptr, Modo::Fijar, "1458"}},
     {20, {42, 26, &B::strEmailBen, nullptr, Modo::Fijar, "1458"}},
     {20, {32, 36, &B::strEmailBen, nullptr, Modo::Fijar, "2367"}},
@@ -299,13 +332,17 @@
 
 int LongitudMinima(const QByteArray &linea)
 {
+    const QByteArrayView codigo = Trozo(linea, 1, 2);
+    // 04, 08 and 09 are not detail records, so their operation code must not shorten the minimum
+    // when they happen to hold "020" at 29-31.
+    const bool sinDetalle = codigo == "04" || codigo == "08" || codigo == "09";
+    const Familia familia = sinDetalle ? Familia::Ninguna : FamiliaDeOperacion(Trozo(linea, 3, 2));
     // The data number decides first, whatever the record code: a 04 line that happens
     // to hold "001" there is measured as a 001.
-    if (const int l = Longitud(Dato(linea)); l > 0)
+    if (const int l = Longitud(Dato(linea), familia); l > 0)
         return l;
     // The record code decides only when the data number gave no length: 08 and 09 need 52 bytes,
     // 04 needs 43, and anything else gets -1.
-    const QByteArrayView codigo = Trozo(linea, 1, 2);
     if (codigo == "08" || codigo == "09")
         return 52;
     if (codigo == "04")
@@ -390,24 +427,21 @@
         return true;
     // Otherwise a record ends the order when records of another family are already held. Example:
     // with "033~034~" held, a 012 ends the order because cross-border records are present.
-    switch (FamiliaDe(dato)) {
+    // Closing records serve every family, so the operation code tells which family the order
+    // belongs to. With "033~034~" held, a 019 under "60" keeps the order open, while under "56" it
+    // ends it.
+    Familia familia = FamiliaDe(dato);
+    if (familia == Familia::Cierre)
+        familia = FamiliaDeOperacion(operacion);
+    switch (familia) {
     case Familia::Nacional:
         return HayTransfronterizos(strDatos) || HayEspeciales(strDatos);
     case Familia::Transfronteriza:
         return HayNacionales(strDatos) || HayEspeciales(strDatos);
     case Familia::Especial:
         return HayNacionales(strDatos) || HayTransfronterizos(strDatos);
-    // Closing records serve every family, so the operation code tells which family the order
-    // belongs to. With "033~034~" held, a 019 under "60" keeps the order open, while under "56" it
-    // ends it. Any other code never ends the order.
+    // A closing record whose operation code has no family does not end the order here.
     case Familia::Cierre:
-        if (operacion == "56" || operacion == "57" || operacion == "58")
-            return HayTransfronterizos(strDatos) || HayEspeciales(strDatos);
-        if (operacion == "60" || operacion == "70")
-            return HayNacionales(strDatos) || HayEspeciales(strDatos);
-        if (operacion == "61" || operacion == "71")
-            return HayNacionales(strDatos) || HayTransfronterizos(strDatos);
-        return false;
     case Familia::Ninguna:
         break;
     }
